ZoneUnlockPopup and SkinUnlockPopup each spell out the same two inherited duration fields when they are registered, so a new setting common to both pop-ups has to be written twice and can be missed in one. Declare these shared fields in one place, and keep the registered names and field order as they are.

The chains for ZoneUnlockPopup and SkinUnlockPopup both begin with openAnimDuration and closeAnimDuration, each paired with a member pointer. The comment above the second chain admits the cost: a field common to both pop-ups needs a line in each of them. The compiler checks the pointers but not the strings, so a misspelt or forgotten line in one chain still builds, and the two pop-ups then accept different names for the same inherited member.

I move the two Field calls into a small function template in an anonymous namespace. It takes a TypeBuilder by value and returns one, so each chain continues with its own fields afterwards. Copying a builder is harmless, because it holds only a reference to the TypeInfo that the registry owns. I considered a helper that also takes the registry and the type name, but then types.Component would no longer stand beside the type string at each registration. Registering PopupPanel as a type of its own would not help, because as far as I can see in TypeBuilder a registered type does not take over fields from a base.

Order matters a little, since AddField probably appends to the field table. The helper therefore runs before the specific fields. Today ZoneUnlockPopup registers openAnimDuration, closeAnimDuration, zoneImage and closeButton, and it registers the same four in that order afterwards. SkinUnlockPopup still starts with openAnimDuration, closeAnimDuration and skinImage. The pointers are written as &T::openAnimDuration, so they still have the type of the declaring class, and Field already accepts members of a base. The comment about naming the durations again becomes false, so it goes.

A test should call RegisterResultPanelTypes on a fresh registry, look up quellon.ZoneUnlockPopup and quellon.SkinUnlockPopup, and compare their leading field names in order. It should also bind a value to openAnimDuration on an instance of each pop-up and read it back, which pins down that the shared pointer reaches the inherited member through both types.

@@ -161,6 +161,18 @@
     Sorrel::Visual::UI::RegisterSettingsMenuTypes(types);
 }
 
+namespace {
+
+// Adds the durations that every pop-up inherits through PopupPanel. A new field common to the
+// pop-ups belongs here; the fields of a single pop-up follow in its own chain.
+template <class T>
+eng::TypeBuilder<T> WithPopupDurations(eng::TypeBuilder<T> popup) {
+    return popup.Field("openAnimDuration", &T::openAnimDuration)
+        .Field("closeAnimDuration", &T::closeAnimDuration);
+}
+
+}  // namespace
+
 // It can also be called by itself. It then leaves out CurrencyCounterPanel, which RegisterUiTypes
 // adds, although both result panels have a currencyCounterPanel field.
 void RegisterResultPanelTypes(eng::TypeRegistry& types) {
@@ -187,16 +199,10 @@
     // inherited through PopupPanel. In C++ a pointer such as &ZoneUnlockPopup::openAnimDuration
     // has the type of the class that declares the member, so Field has to accept members of a base
     // class too.
-    types.Component<ZoneUnlockPopup>("quellon.ZoneUnlockPopup")
-        .Field("openAnimDuration", &ZoneUnlockPopup::openAnimDuration)
-        .Field("closeAnimDuration", &ZoneUnlockPopup::closeAnimDuration)
+    WithPopupDurations(types.Component<ZoneUnlockPopup>("quellon.ZoneUnlockPopup"))
         .Field("zoneImage", &ZoneUnlockPopup::zoneImage)
         .Field("closeButton", &ZoneUnlockPopup::closeButton);
-    // The durations are named again because chains are not shared between types: a new field
-    // common to both pop-ups needs a line in each of them.
-    types.Component<SkinUnlockPopup>("quellon.SkinUnlockPopup")
-        .Field("openAnimDuration", &SkinUnlockPopup::openAnimDuration)
-        .Field("closeAnimDuration", &SkinUnlockPopup::closeAnimDuration)
+    WithPopupDurations(types.Component<SkinUnlockPopup>("quellon.SkinUnlockPopup"))
         .Field("skinImage", &SkinUnlockPopup::skinImage)
         .Field("maskImage", &SkinUnlockPopup::maskImage)
         .Field("bgImage", &SkinUnlockPopup::bgImage)
